The stage pack tests check the end mark less thoroughly than their names and comments say. The shipped-stage test claims that line ends come back as CR LF but looks at the first row only, and the claim is false where one of those bytes would scramble to 0xFF. It also reads into a buffer that may still hold the previous stage. The rejection test tries only obstacles, in three stages. Line ends should be checked in every row, including the exceptional ones, and rejection should be checked for each object character in each stage, so that packing mistakes cannot slip through.

The weakness is in how the stage tests treat bytes that would become 0xFF once scrambled. That value ends the file, so the packer has to avoid it: an empty cell or a line end takes another harmless byte, and an object is refused with an error. The tests name these rules, but they exercise them in only a few positions.

In the shipped-stage test, the comment says that line ends come back as CR LF, yet the checks read just `buffer[32]` and `buffer[33]`, the two bytes after the first row. The cell comparison does not help with the others, because `CellsOfReaderText` loops over columns below `kBoardColumns` and never looks at the line-end bytes. A wrong byte at the end of the second row or any later one therefore passes.

The comment is also not quite true. The scramble in `ScrambleStageByte` is the complement of text plus `stageNo * kStageStep` plus `index * kByteStep`, so a byte becomes 0xFF when that sum is a multiple of 256. For stage 9 at byte 610, which is the CR position of row 18 counting from one, the sum is 13 + 549 + 14030 = 14592, exactly 57 times 256. For stage 7 at byte 237, the LF position of row 7, it is 10 + 427 + 5451 = 5888, which is 23 times 256. At those two places the packer must write something other than the usual byte.

So I cannot simply loop over the rows and demand CR LF, because that would fail on correct files. The helper `ExpectLineEnds` asks `ScrambleStageByte` whether the usual byte is writable at that position. If it is, the text must hold exactly that byte. If it is not, the text must hold a byte that builds no object. I do not pin the particular substitute, since the packer only promises one that the board reads the same way, and fixing its value would tie the test to an implementation choice.

For stage 9, the present lines accept whatever stands at byte 610, even a 'g'. With the new check, a 'g' there fails the lookup in `kObjectCells`, while a harmless substitute passes. At byte 66, the CR position of the second row, the usual byte is writable for stage 9, so anything but CR now fails, where today it goes unnoticed. The trace message gives stage, row and byte, so a failure points straight at the position.

The static `buffer` needs attention at the same time. It outlives one parameter's run, so when several stages run in one process, the text of the previous stage is still there when the next one is read. That matters more once all line ends are checked, because they are nearly identical from stage to stage: leftovers from a read that stopped early would satisfy the check. I clear the buffer before `ReadStageFile`. I also check that the byte after the last row is 0, as the stage text is documented to end with a NUL. Because the buffer is zeroed first, this catches text running on too far, but it does not prove that the reader writes the NUL itself.

The test with the empty grid is the natural second user of the helper. Its comment already speaks of line ends for every stage number, but its final comparison goes through `FormatStageText`, which shows cells only. I turn the packed bytes back into text with `DescrambleStageByte` and pass them to `ExpectLineEnds`. This also keeps the two exceptional positions covered independently of the shipped stage files.

The rejection test uses '*' alone and the stages 1, 7 and 14. A packer that refused obstacles but let a goal end the file early would pass it. For example, 'g' in stage 2 at byte 57 gives 103 + 122 + 1311 = 1536, six times 256, so that goal cannot be written; the error has to name stage 2, row 2, column 24. Today no such goal is tried. I loop over all stages and over every character in `kObjectCells`, keeping the same assertions on the result and on the message.

This wider loop always has a position to work with. `kByteStep` is odd, so any 256 consecutive positions produce every possible sum modulo 256, and the board text has 816 bytes, so each value comes up at least three times. Those repeats are 256 bytes apart and fall in different columns, so they cannot all land on line ends. The existing `ASSERT_GE` stays as a guard in case that ever stops holding.

I put the object characters in one constant and let `CellsOfReaderText` use it too, because otherwise the file would spell the same five characters in two places that could drift apart. Its result does not change, as the set is the same. An alternative is to compare the reader's text with a full expected text, but that would require rebuilding the packer's choice of substitute bytes inside the test, which is what I want to avoid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,27 @@
   StageGrid grid;
   grid.rows.assign(kBoardRows, std::string(kBoardColumns, kEmptyCell));
   return grid;
+}
+
+// The characters that build an object; any other byte counts as empty.
+const std::string kObjectCells = "*wbgs";
+
+// Every row of a packed stage's text ends in CR LF, except where one of the two would scramble
+// to the end mark: there the packer takes another byte, which must build no object.
+void ExpectLineEnds(const std::uint8_t* text, int stageNo) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = kBoardColumns; c < kStageRowStride; ++c) {
+      const int i = r * kStageRowStride + c;
+      const char usual = c == kBoardColumns ? '\r' : '\n';
+      const char got = static_cast<char>(text[i]);
+      SCOPED_TRACE("stage " + std::to_string(stageNo) + ", row " + std::to_string(r + 1) + ", byte " + std::to_string(i));
+      if (ScrambleStageByte(static_cast<std::uint8_t>(usual), static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(stageNo)) != 0xFF) {
+        EXPECT_EQ(got, usual);
+      } else {
+        EXPECT_EQ(kObjectCells.find(got), std::string::npos) << "the line end holds an object";
+      }
+    }
+  }
 }
 
 // The cell characters as the board builder sees them in a text the game's reader produced.
@@ -38,7 +60,7 @@
   for (int r = 0; r < kBoardRows; ++r) {
     for (int c = 0; c < kBoardColumns; ++c) {
       const char cell = static_cast<char>(text[r * kStageRowStride + c]);
-      if (cell == '*' || cell == 'w' || cell == 'b' || cell == 'g' || cell == 's') grid.rows[r][c] = cell;
+      if (kObjectCells.find(cell) != std::string::npos) grid.rows[r][c] = cell;
     }
   }
   return grid;
@@ -69,12 +91,13 @@
   const std::string built = GamePath("Stage/stage" + std::to_string(n) + ".zq_");
   EXPECT_EQ(ReadBytes(built), file) << "the build's packed stage is stale: " << built;
 
+  // The buffer outlives one stage's run: cleared, so the stage read before cannot pass for this one.
   static std::uint8_t buffer[kStageBufferSize];
+  std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0});
   ASSERT_EQ(ReadStageFile(buffer, built.c_str(), static_cast<std::uint8_t>(n)), 1);
   EXPECT_EQ(FormatStageText(CellsOfReaderText(buffer)), FormatStageText(grid));
-  // Line ends come back as CR LF, so the text reads as the rows it was written from.
-  EXPECT_EQ(buffer[32], '\r');
-  EXPECT_EQ(buffer[33], '\n');
+  ExpectLineEnds(buffer, n);
+  EXPECT_EQ(buffer[kBoardRows * kStageRowStride], 0) << "the text runs on past the last row";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, ShippedStage, ::testing::Range(1, kStageCount + 1));
@@ -91,18 +114,20 @@
 }
 
 TEST(StagePack, RejectsAnObjectThatWouldEndTheFileNamingStageRowAndColumn) {
-  for (int n : {1, 7, 14}) {
-    const int i = UnwritableIndex('*', n);
-    ASSERT_GE(i, 0);
-    const int row = i / kStageRowStride, column = i % kStageRowStride;
-    StageGrid grid = EmptyGrid();
-    grid.rows[row][column] = '*';
-    std::vector<std::uint8_t> file;
-    std::string error;
-    EXPECT_FALSE(PackStage(grid, n, file, error));
-    const std::string where = "stage " + std::to_string(n) + ", row " + std::to_string(row + 1) + ", column " +
-                              std::to_string(column + 1);
-    EXPECT_NE(error.find(where), std::string::npos) << error;
+  for (int n = 1; n <= kStageCount; ++n) {
+    for (char cell : kObjectCells) {
+      const int i = UnwritableIndex(cell, n);
+      ASSERT_GE(i, 0) << "stage " << n << " cell " << cell;
+      const int row = i / kStageRowStride, column = i % kStageRowStride;
+      StageGrid grid = EmptyGrid();
+      grid.rows[row][column] = cell;
+      std::vector<std::uint8_t> file;
+      std::string error;
+      const std::string where = "stage " + std::to_string(n) + ", row " + std::to_string(row + 1) + ", column " +
+                                std::to_string(column + 1);
+      EXPECT_FALSE(PackStage(grid, n, file, error)) << where << " cell " << cell;
+      EXPECT_NE(error.find(where), std::string::npos) << where << " cell " << cell << ": " << error;
+    }
   }
 }
 
@@ -118,6 +143,12 @@
     StageGrid back;
     ASSERT_TRUE(UnpackStage(file, n, back, error));
     EXPECT_EQ(FormatStageText(back), FormatStageText(EmptyGrid()));
+    // The grid holds cells only, so the line ends are checked in the text itself.
+    std::vector<std::uint8_t> text(file.size() - 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = DescrambleStageByte(file[i], static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(n));
+    }
+    ExpectLineEnds(text.data(), n);
   }
 }
 
